The workbook benchmark only times ExportaExcel, the writer for files that stay in the log folder. ExportaExcelAnexo, which writes the workbook for a message, is not measured at all. Its point is to spare the disk a sync and a rename, and processor time hides most of that saving. Please have the benchmark also measure the attachment writer on the same data. For both writers and the bare libxlsxwriter loop, show elapsed time and workbook size beside the figures printed now. The XlsxWriter figures and the three existing goals must keep their meaning.

The benchmark has one entry for our own writer. The function exportar builds a one-sheet DescricaoLivro, reads the processor clock, calls ExportaExcel and returns the difference. The main function then compares that number with the bare loop and with XlsxWriter. ExportaExcelAnexo is declared beside ExportaExcel and takes the same description, but nothing here calls it. A slowdown or a memory increase on the attachment route would therefore go unseen.

Adding a call is not enough, because of the clock in use. tempoProcessador reads CLOCK_PROCESS_CPUTIME_ID, which counts user and system time. ExportaExcel writes under a temporary name, flushes to disk and renames, while ExportaExcelAnexo hands its workbook over unsynced, in memory where the system allows. A process blocked on a flush uses almost no processor time. With the present clock the two writers could print nearly equal figures while one of them waits much longer than the other.

So I need a second clock, and CLOCK_MONOTONIC is the natural one: clock_gettime is already used here, and this clock never jumps when the wall time is set. I do not want to replace the processor clock. The existing comment gives a good reason for it: on a shared machine it measures the work done and not how long the others kept the cores. The goals on the bare loop and on XlsxWriter stay on processor time, and elapsed time is printed as a further figure without a goal.

Both clocks have to start and stop together for every writer, so I put them in a small class, Cronometro, whose members read the clocks when it is constructed. Its Medir function reads both clocks first and only then asks for the size of the workbook, so the size query is not part of the time. The result is an Escrita with processor seconds, elapsed seconds and megabytes. The alternative is a second pair of free functions beside tempoProcessador and segundosDesde, but then each writer would carry two start values and could easily pair them wrongly.

The size matters because of how the attachment is stored. The peak comes from ru_maxrss, which counts pages resident in the child. A file in memory that is written through a descriptor and never mapped does not appear there. The attachment could then look cheaper in memory than it is. Printing the workbook size beside the peak lets the reader judge both, without claiming a sum that would be wrong if the file were mapped or had fallen back to the disk.

The size has to be read inside the child, while the LivroAnexo is alive. Its Caminho may be a path such as /proc/self/fd/7, which means nothing to the parent, and the bytes disappear with the object. std::filesystem::file_size follows that link, and it also works for a temporary file beside the usual name. I avoid BytesEmMemoria for this purpose: it returns a std::string by value, so it would copy the workbook into the child and raise the very peak that I want to report.

The two writers must receive the same input, so the description moves into one function, descrever, that both exportar and anexar call. It keeps the sheet name, the title and the ClonarComFiltro call that exportar uses now. In both functions the stopwatch starts after the description is built, just as inicio is taken today after the push_back. The processor figure for ExportaExcel therefore covers the same call as before.

The child now has three numbers to tell its parent. At present it prints one with "%.3f\n", and correr reads it with std::atof. I let our own child print three numbers on one line and read them with std::sscanf. Take a line "1.250 3.400 14.000" as an example: the present code keeps 1.25 and ignores the rest, while the new code fills processador with 1.25, decorrido with 3.4 and megabytes with 14. This is only a format between the program and its own children.

XlsxWriter runs through a separate script, for which only the first number on stdout is promised. For an output such as "9.871\n", std::atof gives 9.871 today. The new sscanf call gives the same value in processador and leaves the other two at 0. I do not want to print those zeros as if they were measured, nor trust further numbers the script might print. Its line therefore keeps exactly the present text, with processor time and peak only.

The helper melhor keeps the first run and lowers segundos whenever a later run is faster. I apply the same rule to each clock separately. Suppose three runs give processor and elapsed times of 1.30 and 4.0, 1.25 and 4.6, then 1.40 and 3.9. Today the result is 1.25. With the change it is 1.25 processor and 3.9 elapsed, taken from different runs. That is justified, because the load of others only adds to either figure, so each minimum is the best estimate of its own quantity. The peak still comes from the first run, as it does now.

For the output I append to the existing lines instead of making a new table. The ExportaExcel and bare loop lines keep their label, seconds and peak in the same columns, followed by elapsed time and file size. The attachment gets a line of the same shape. The three goal lines keep their wording and their formulas over processor time and peak. Two lines follow: the attachment's ratio to the kept file by both clocks, and the memory it adds over the result set together with its workbook size. Both say that they have no goal, since I have no basis for setting one.

Elapsed time has a limit that deserves a comment. The workbooks go under std::filesystem::temp_directory_path(), and on many machines that folder is held in memory, where a flush costs next to nothing. The function honours TMPDIR, so the person running the benchmark can point it at a disk. I state this in the opening comment, because otherwise an elapsed ratio near 1 could be taken as proof that the attachment route saves nothing. The bare loop does not sync either, so its elapsed time is no fair target for ExportaExcel, which is another reason to leave the goals on the processor clock.

Very small row counts can make a child print 0.000 seconds, and the ratios then become infinite or not a number. This already happens with the present divisions, and it is harmless in a floating-point printf. The new ratio behaves the same way, and I see no reason to treat it differently. The full run takes longer, because the attachment adds three child processes, each of which builds the result set again. That is the price of giving it a peak of its own.

There is little here for a unit test to pin down, since the timings vary. A useful check is to run the program with a small row count and confirm that it exits with 0, that the attachment line shows a size above zero for a few thousand rows, and that its size is close to ExportaExcel's. A run with TMPDIR on a real disk should probably show ExportaExcel's elapsed time above its processor time. It still has to be checked on a system without files in memory that the fallback path gives a sensible size.

@@ -1,7 +1,15 @@
 // Benchmark of the workbook writer: 200,000 rows of 11 fields (texts, currency, dates) written as
-// one sheet by ExportaExcel, by a bare libxlsxwriter loop writing the same cells and formats,
-// and by python3's XlsxWriter. Each runs in its own child process, so its peak memory is its own;
-// the writer's memory is its peak minus that of a child that only builds the result set.
+// one sheet by ExportaExcel, by ExportaExcelAnexo (the same workbook, for a message), by a bare
+// libxlsxwriter loop writing the same cells and formats, and by python3's XlsxWriter. Each runs
+// in its own child process, so its peak memory is its own; the writer's memory is its peak minus
+// that of a child that only builds the result set.
+//
+// The goals are on processor time. Elapsed time also holds the waits, such as ExportaExcel's
+// flush to disk, which the attachment does without; where the temporary folder lies in memory a
+// flush costs nothing, so name one on a disk to see it: TMPDIR=/var/tmp bench_livro
+//
+// An attachment kept in memory may be no part of its child's peak (the peak counts mapped pages
+// only), so the size of each workbook is printed beside it.
 //
 //   bench_livro [linhas]        runs everything and prints times, ratios and memory
 #include <sys/resource.h>
@@ -9,6 +17,7 @@
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -55,16 +64,39 @@
     return rs;
 }
 
-// Processor time (user + system) of this process: on a shared machine it measures the work
-// done, not how long the others kept the cores.
-double tempoProcessador()
+// What writing one workbook took, and the workbook's size.
+struct Escrita {
+    double processador = 0;  // seconds of processor time
+    double decorrido = 0;    // seconds elapsed, the waits for the disk included
+    double megabytes = 0;    // size of the finished workbook
+};
+
+double lerRelogio(clockid_t qual)
 {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(qual, &t);
     return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
-double segundosDesde(double inicio) { return tempoProcessador() - inicio; }
+// Times a writing from the object's construction, by two clocks. Processor time (user + system)
+// of this process: on a shared machine it measures the work done, not how long the others kept
+// the cores. Elapsed time: it shows what the process waited for.
+class Cronometro {
+public:
+    // The times up to now, and the size of the workbook that lies at that path.
+    Escrita Medir(const std::string& caminho) const
+    {
+        Escrita e;
+        e.processador = lerRelogio(CLOCK_PROCESS_CPUTIME_ID) - processador_;
+        e.decorrido = lerRelogio(CLOCK_MONOTONIC) - decorrido_;
+        e.megabytes = static_cast<double>(std::filesystem::file_size(caminho)) / (1024.0 * 1024.0);
+        return e;
+    }
+
+private:
+    double decorrido_ = lerRelogio(CLOCK_MONOTONIC);
+    double processador_ = lerRelogio(CLOCK_PROCESS_CPUTIME_ID);
+};
 
 class Nada : public SaidaProgresso, public BombaEventos {
 public:
@@ -72,22 +104,42 @@
     void ProcessarEventos() override {}
 };
 
-double exportar(const ConjuntoResultados& rs, const std::string& ficheiro)
+// The workbook both of the writer's entry points are given.
+DescricaoLivro descrever(const ConjuntoResultados& rs, const std::string& ficheiro)
+{
+    DescricaoLivro livro{.ficheiro = ficheiro, .tipo = TipoLivro::Compras};
+    livro.folhas.push_back({"Encomendas Cliente_Fornecedor", "Encomendas", rs.ClonarComFiltro(), {}});
+    return livro;
+}
+
+Escrita exportar(const ConjuntoResultados& rs, const std::string& ficheiro)
 {
     RelogioFixo relogio(DataHora(2026, 12, 7));
     Nada nada;
     ContextoExecucao ctx(relogio, nada, nada);
-    DescricaoLivro livro{.ficheiro = ficheiro, .tipo = TipoLivro::Compras};
-    livro.folhas.push_back({"Encomendas Cliente_Fornecedor", "Encomendas", rs.ClonarComFiltro(), {}});
-    const double inicio = tempoProcessador();
+    const DescricaoLivro livro = descrever(rs, ficheiro);
+    const Cronometro cronometro;
     ExportaExcel(ctx, livro);
-    return segundosDesde(inicio);
+    return cronometro.Medir(ficheiro);
+}
+
+// The same workbook written for a message; it goes with the object, so its size is read here.
+Escrita anexar(const ConjuntoResultados& rs, const std::string& ficheiro)
+{
+    RelogioFixo relogio(DataHora(2026, 12, 7));
+    Nada nada;
+    ContextoExecucao ctx(relogio, nada, nada);
+    const DescricaoLivro livro = descrever(rs, ficheiro);
+    const std::string nomeAnexo = std::filesystem::path(ficheiro).filename().string();
+    const Cronometro cronometro;
+    const LivroAnexo anexo = ExportaExcelAnexo(ctx, livro, nomeAnexo);
+    return cronometro.Medir(anexo.Caminho());
 }
 
 // The same cells with the same formats, straight on libxlsxwriter.
-double loopNu(const ConjuntoResultados& rs, const std::string& ficheiro)
-{
-    const double inicio = tempoProcessador();
+Escrita loopNu(const ConjuntoResultados& rs, const std::string& ficheiro)
+{
+    const Cronometro cronometro;
     lxw_workbook_options opcoes{};
     opcoes.constant_memory = LXW_TRUE;
     lxw_workbook* wb = workbook_new_opt(ficheiro.c_str(), &opcoes);
@@ -117,15 +169,16 @@
         }
     }
     if (workbook_close(wb) != LXW_NO_ERROR) std::exit(3);
-    return segundosDesde(inicio);
+    return cronometro.Medir(ficheiro);
 }
 
 struct Medida {
-    double segundos = 0;
-    double megabytes = 0;  // peak resident memory of the child
+    Escrita escrita;
+    double pico = 0;  // peak resident memory of the child, in megabytes
 };
 
 // Runs a command in a child process; its stdout's first number is the processor time it measured.
+// This program's own children print the elapsed time and the workbook's size after it.
 Medida correr(const std::vector<std::string>& argumentos)
 {
     int tubo[2];
@@ -152,20 +205,30 @@
         std::fprintf(stderr, "falhou: %s\n", argumentos[1].c_str());
         std::exit(1);
     }
-    return {std::atof(saida.c_str()), uso.ru_maxrss / 1024.0};
-}
-
-// The least time of a few runs: on a shared machine the others' load only ever adds.
+    Escrita escrita;
+    std::sscanf(saida.c_str(), "%lf %lf %lf", &escrita.processador, &escrita.decorrido, &escrita.megabytes);
+    return {escrita, uso.ru_maxrss / 1024.0};
+}
+
+// The least of each time over a few runs: on a shared machine the others' load only ever adds.
 Medida melhor(const std::vector<std::string>& argumentos, int vezes = 3)
 {
     Medida m = correr(argumentos);
     for (int i = 1; i < vezes; ++i) {
         const Medida outra = correr(argumentos);
-        if (outra.segundos < m.segundos) m.segundos = outra.segundos;
+        m.escrita.processador = std::min(m.escrita.processador, outra.escrita.processador);
+        m.escrita.decorrido = std::min(m.escrita.decorrido, outra.escrita.decorrido);
     }
     return m;
 }
 
+// One line of the report, for a writer that runs in this program's own child.
+void imprimir(const char* nome, const Medida& m)
+{
+    std::printf("  %-23s %7.2f s   peak %6.1f MB   elapsed %7.2f s   file %6.1f MB\n", nome, m.escrita.processador,
+                m.pico, m.escrita.decorrido, m.escrita.megabytes);
+}
+
 std::string esteExecutavel() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
 
 }  // namespace
@@ -173,12 +236,13 @@
 int main(int argc, char** argv)
 {
     const std::string modo = argc > 1 ? argv[1] : "";
-    if (modo == "conjunto" || modo == "exporta" || modo == "nu") {
+    if (modo == "conjunto" || modo == "exporta" || modo == "anexo" || modo == "nu") {
         const ConjuntoResultados rs = construir(std::atol(argv[2]));
-        double segundos = 0;
-        if (modo == "exporta") segundos = exportar(rs, argv[3]);
-        if (modo == "nu") segundos = loopNu(rs, argv[3]);
-        std::printf("%.3f\n", segundos);
+        Escrita escrita;
+        if (modo == "exporta") escrita = exportar(rs, argv[3]);
+        if (modo == "anexo") escrita = anexar(rs, argv[3]);
+        if (modo == "nu") escrita = loopNu(rs, argv[3]);
+        std::printf("%.3f %.3f %.3f\n", escrita.processador, escrita.decorrido, escrita.megabytes);
         return 0;
     }
     const std::string linhas = argc > 1 ? argv[1] : "200000";
@@ -187,16 +251,24 @@
     const std::string eu = esteExecutavel();
     const Medida base = correr({eu, "conjunto", linhas});
     const Medida nosso = melhor({eu, "exporta", linhas, (pasta / "nosso.xlsx").string()});
+    const Medida anexo = melhor({eu, "anexo", linhas, (pasta / "anexo.xlsx").string()});
     const Medida nu = melhor({eu, "nu", linhas, (pasta / "nu.xlsx").string()});
     const Medida python = melhor({QUORVELANTI_PYTHON_BENCH, BENCH_XLSXWRITER_PY, linhas, (pasta / "python.xlsx").string()});
     std::printf("%s rows x 11 fields, one sheet (processor time of the writing alone, best of 3)\n", linhas.c_str());
-    std::printf("  ExportaExcel            %7.2f s   peak %6.1f MB\n", nosso.segundos, nosso.megabytes);
-    std::printf("  bare libxlsxwriter loop %7.2f s   peak %6.1f MB\n", nu.segundos, nu.megabytes);
-    std::printf("  python3 XlsxWriter      %7.2f s   peak %6.1f MB\n", python.segundos, python.megabytes);
-    std::printf("  result set alone                   peak %6.1f MB\n", base.megabytes);
-    std::printf("ratio to the bare loop:    %.2f  (goal <= 1.5)\n", nosso.segundos / nu.segundos);
-    std::printf("faster than XlsxWriter:    %.1fx (goal >= 4)\n", python.segundos / nosso.segundos);
-    std::printf("memory the writer adds:    %.1f MB (goal < 50)\n", nosso.megabytes - base.megabytes);
+    imprimir("ExportaExcel", nosso);
+    imprimir("ExportaExcelAnexo", anexo);
+    imprimir("bare libxlsxwriter loop", nu);
+    std::printf("  python3 XlsxWriter      %7.2f s   peak %6.1f MB\n", python.escrita.processador, python.pico);
+    std::printf("  result set alone                   peak %6.1f MB\n", base.pico);
+    std::printf("ratio to the bare loop:    %.2f  (goal <= 1.5)\n", nosso.escrita.processador / nu.escrita.processador);
+    std::printf("faster than XlsxWriter:    %.1fx (goal >= 4)\n",
+                python.escrita.processador / nosso.escrita.processador);
+    std::printf("memory the writer adds:    %.1f MB (goal < 50)\n", nosso.pico - base.pico);
+    std::printf("attachment to kept file:   %.2f processor, %.2f elapsed (no goal)\n",
+                anexo.escrita.processador / nosso.escrita.processador,
+                anexo.escrita.decorrido / nosso.escrita.decorrido);
+    std::printf("memory of the attachment:  %.1f MB for a workbook of %.1f MB (no goal)\n", anexo.pico - base.pico,
+                anexo.escrita.megabytes);
     std::filesystem::remove_all(pasta);
     return 0;
 }
